The benchmarks trust their plain baseline even when it is missing or no longer plain. If the plain C library's malloc run gives no figure, the other allocators still report a ratio and an added time against zero. A run that prints a figure and then ends with an error status counts as a good result. `object/plain` measures the counted methods if it runs after `object/counted`, for example with random interleaving. Such malloc runs should be shown as errors, and `object/plain` should measure the uncounted methods in any order, so that the comparisons can be relied on.

This program exists to compare. Every malloc way is set against the plain C library through `added_ns` and `ratio`, and the counted object pair is read beside the plain one. A wrong baseline therefore does more harm than a missing result, because it spoils numbers that otherwise look normal. The present code lets a bad baseline through in two places, one for malloc and one for objects, and both deserve the same rule: a baseline is either valid or absent.

On the malloc side, `measure` uses 0 to say that the program does not run. `mallocPair` checks its own figure for that value inside the loop, but it takes `base` from `plain` without any check. If the baseline fails, the 0 goes straight into the subtraction and the division. The convention is written in the comment above `measure`, yet nothing in the type reminds a caller of it, and one of the two callers forgets it.

Take a way that measures 20 ns while the plain run fails. Under the present lines `base` is 0, so `added_ns` is 20 and `ratio` is 20 divided by 0, which is infinity in floating point. The benchmark still finishes as a success. Under the new lines `plain` answers nothing, and `mallocPair` reports an error that says there is no plain figure to compare with.

`measure` also accepts too much. It stops reading at the first positive number and ignores what `pclose` returns. A program that prints 18.5 and then ends with status 1 is reported as 18.5 ns today. With the new lines it has no figure, and the benchmark shows the existing "does not run" error. The same check protects the baseline, since `plain` gets its figure from `measure` as well.

Checking the status requires one more change in the reading loop. If I closed the pipe as soon as a figure arrived, a program that writes another line afterwards could be ended by SIGPIPE, and I would then reject a run that was fine. So I read to the end of the output and keep the first positive number. The choice of number is the same as now: for the lines "rounds", "18.5" and "19", both the present and the new loop settle on 18.5.

There is also the case where `popen` itself fails and returns null. At present that null goes to `fgets` and `pclose`, which is undefined behaviour and probably a crash of the whole benchmark program. It belongs with the other failures, so `measure` answers nothing there too, and the remaining benchmarks can go on.

I considered keeping the `double` and just adding a test for 0 in `mallocPair`. That would cure the infinite ratio, but it would keep the convention that caused it. With `std::optional<double>` a caller has to unwrap the figure before calculating with it, so the missing case is visible in the code. The map in `plain` can hold the same type: a good figure is measured once and reused, and an absent one is tried again at the next call, which is what the comparison with 0 does today.

Another option would be to show `pair_ns` alone when the baseline is missing. I prefer an error, because a row without its comparison is easily taken for a complete one, and a plain run that fails points to a setup that needs attention anyway. `SkipWithError` followed by a return is already how the loop handles a failed way, and the library allows the same before the loop starts. The cost is that a way which would run by itself shows no time while the baseline is broken.

The object side has a different cause with the same effect. `objectPair<true>` calls `NSObject_AllocMonitor::load()`, which exchanges the root class's methods once for the whole process, and nothing undoes it. `objectPair<false>` looks up the implementations of `alloc` and `dealloc` when it runs. If that happens after the exchange, the lookup finds the counting methods, and `object/plain` measures the very thing it should be compared with.

In the default order this probably goes unnoticed, because `object/plain` is registered directly below the template and so runs before the counted one. With several repetitions and the library's random interleaving switched on, a plain repetition can follow a counted one. Under the present lines that repetition then calls `qb_alloc` and `qb_dealloc`. Under the new lines it calls the implementations that were found before `load()`, so its result no longer depends on the order.

To get there, I move the lookup into a function that returns the class, the selectors and the two implementations as they are at that moment. A second function keeps the first such result in a function-local static. `objectPair` asks for that stored result in both instantiations, before the counted one calls `load()`, and the counted one then looks the methods up again. Exchanging methods back after each counted run would be the alternative, but `load()` works once only, so a later counted run would not be counted. Function pointers taken earlier remain usable, since methods are never removed from the runtime.

Threads need a thought, because the object benchmarks also run on 8 threads. The initialization of a function-local static is safe between threads, and each thread passes through it before it can reach `load()`. No thread can therefore exchange the methods while another is still filling the stored result. All of this happens before the timed loop, which still does one `alloc` and one `dealloc` per iteration.

A check should cover four situations. A plain program that ends with status 1 should give an error for each way that is compared with it, and no `ratio`. A way that prints a positive number and exits with a nonzero status should show "does not run". One that prints further lines after its figure and exits with 0 should keep its first figure. For the objects, `currentOcObjectLiveCount()` would be a poor witness, because each iteration balances itself; it is better to run the counted benchmark first and then confirm that the plain one does not use `qb_alloc`. It also remains to be checked that the measured programs and the preloaded profilers end with status 0 in normal use, because a tool that does not would now show an error.

@@ -1,13 +1,14 @@
 // What the allocation monitor adds to a pair of malloc and free, beside tools that count allocations and
 // beside other allocators; and what counting adds to an object's life. Every malloc figure is a process of
 // its own, the best of up to nine rounds in it; "ratio" is against the plain C library on as many threads,
-// "added_ns" the difference.
+// "added_ns" the difference. A run that fails, and one without a plain figure to compare with, is an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,57 +44,87 @@
      MULTIARCH "libtcmalloc.so.4"},
 };
 
-// Nanoseconds of a pair; 0 when the program does not run.
-double measure(const Way& way, int threads, const char* sizes) {
+// Nanoseconds of a pair; nothing when the program cannot be started, gives no figure or ends with an error.
+std::optional<double> measure(const Way& way, int threads, const char* sizes) {
   const std::string command = std::string(way.environment) + " " + way.program + " " +
                               std::to_string(threads) + " " + sizes + " " + way.argument + " 2>/dev/null";
   FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  double figure = 0;
   char text[256] = "";
-  while (fgets(text, sizeof text, pipe) != nullptr && std::atof(text) <= 0) {
-  }
-  pclose(pipe);
-  return std::atof(text);
+  // The first figure counts, but all is read: a program that writes to a closed pipe would end by a signal.
+  while (fgets(text, sizeof text, pipe) != nullptr)
+    if (figure <= 0) figure = std::atof(text);
+  if (pclose(pipe) != 0 || figure <= 0) return std::nullopt;
+  return figure;
 }
 
-double plain(int threads, const char* sizes) {
-  static std::map<std::pair<int, std::string>, double> known;
-  double& figure = known[{threads, sizes}];
-  if (figure == 0) figure = measure(kWays[0], threads, sizes);
+// What the others are compared with. Measured once; after a failure the next call tries again.
+std::optional<double> plain(int threads, const char* sizes) {
+  static std::map<std::pair<int, std::string>, std::optional<double>> known;
+  std::optional<double>& figure = known[{threads, sizes}];
+  if (!figure) figure = measure(kWays[0], threads, sizes);
   return figure;
 }
 
 void mallocPair(benchmark::State& state, const Way& way, const char* sizes) {
   const int threads = static_cast<int>(state.range(0));
-  const double base = plain(threads, sizes);
+  const std::optional<double> base = plain(threads, sizes);
+  if (!base) return state.SkipWithError("no plain figure to compare with");
   double figure = 0;
   for (auto _ : state) {
-    figure = measure(way, threads, sizes);
-    if (figure <= 0) return state.SkipWithError("does not run");
+    const std::optional<double> measured = measure(way, threads, sizes);
+    if (!measured) return state.SkipWithError("does not run");
+    figure = *measured;
     state.SetIterationTime(figure * 1e-9);
   }
   state.counters["pair_ns"] = figure;
-  state.counters["added_ns"] = figure - base;
-  state.counters["ratio"] = figure / base;
+  state.counters["added_ns"] = figure - *base;
+  state.counters["ratio"] = figure / *base;
 }
 
 using qbv::id, qbv::SEL;
 
-// The root class's own methods, and what load() exchanges them for.
+struct RootMethods {
+  qbv::Class cls;
+  SEL allocSelector;
+  SEL deallocSelector;
+  id (*alloc)(id, SEL);
+  void (*dealloc)(id, SEL);
+};
+
+// What the root class does at this moment.
+RootMethods rootMethodsNow() {
+  qbv::Runtime& runtime = qbv::platform().runtime;
+  RootMethods root{};
+  root.cls = runtime.NSClassFromString("NSObject");
+  root.allocSelector = runtime.NSSelectorFromString("alloc");
+  root.deallocSelector = runtime.NSSelectorFromString("dealloc");
+  root.alloc = reinterpret_cast<id (*)(id, SEL)>(
+      runtime.method_getImplementation(runtime.class_getClassMethod(root.cls, root.allocSelector)));
+  root.dealloc = reinterpret_cast<void (*)(id, SEL)>(
+      runtime.method_getImplementation(runtime.class_getInstanceMethod(root.cls, root.deallocSelector)));
+  return root;
+}
+
+// What it did before load(), which is for good: the first call has to come ahead of that.
+const RootMethods& rootMethodsBeforeLoad() {
+  static const RootMethods root = rootMethodsNow();
+  return root;
+}
+
+// The root class's own methods, and what load() exchanges them for; in whichever order the two are run.
 template <bool counted>
 void objectPair(benchmark::State& state) {
-  if (counted) NSObject_AllocMonitor::load();
-  qbv::Runtime& runtime = qbv::platform().runtime;
-  const qbv::Class cls = runtime.NSClassFromString("NSObject");
-  const SEL allocSelector = runtime.NSSelectorFromString("alloc");
-  const SEL deallocSelector = runtime.NSSelectorFromString("dealloc");
-  const auto alloc = reinterpret_cast<id (*)(id, SEL)>(
-      runtime.method_getImplementation(runtime.class_getClassMethod(cls, allocSelector)));
-  const auto dealloc = reinterpret_cast<void (*)(id, SEL)>(
-      runtime.method_getImplementation(runtime.class_getInstanceMethod(cls, deallocSelector)));
+  RootMethods root = rootMethodsBeforeLoad();
+  if (counted) {
+    NSObject_AllocMonitor::load();
+    root = rootMethodsNow();
+  }
   for (auto _ : state) {
-    const id object = alloc(qbv::Runtime::classObject(cls), allocSelector);
+    const id object = root.alloc(qbv::Runtime::classObject(root.cls), root.allocSelector);
     benchmark::DoNotOptimize(object);
-    dealloc(object, deallocSelector);
+    root.dealloc(object, root.deallocSelector);
   }
 }
 BENCHMARK(objectPair<false>)->Name("object/plain")->Threads(1)->Threads(8)->UseRealTime();
